The size formatter's tests barely look at anything but an eight-column field. There, sizes below 100000000 show as plain digits, so the K unit is checked by one assertion, in a four-column field. The comparison with numfmt ignores the padding, and on a machine without numfmt the whole spread of sizes is skipped.

Please have the spread checked in fields of five to eight columns, from K up to E, padding included, and whether or not numfmt is installed. Rounding and unit changes are easy to break, and the tests should notice on any machine.

The formatter has two regimes. It prints the digits while they fit in the field, and otherwise it prints the count in a binary unit, rounded up, with one decimal below 10. The field width therefore decides which sizes ever reach a unit. The tests mostly use the default width of 8 in `sized`, and at that width the switch happens at 100000000 bytes, which is already 96M after rounding.

That makes the comment above the numfmt comparison wrong. It promises a spread of sizes across every unit, but the tripling sequence starts at 100000000 and the powers of two start at `1 << 27`, which is 128M. No K text is ever compared there. The only K assertion is `sized(12345, 4)`, which expects " 13K".

The second weakness is the skip. If the probe finds no numfmt, `GTEST_SKIP` ends the test before the sizes are even built. What remains is a short table and two assertions for width 4. A rounding fault between the table's chosen points can then go unnoticed on a machine without coreutils, while the same fault fails on one that has them.

The third is that the comparison strips leading blanks from the result before comparing it. A text that is correct passes that test without its padding being compared as such. The table does compare whole fields, but only for its own few sizes. For a formatter whose job is to right-align, I want the spread to compare the complete field too.

To lose the dependency I need an expected text computed inside the test. I write `size_by_rule` from the documented rule, using unsigned integers and no floating point. It takes units in steps of ten bits, computes the rounded-up count, and moves on while that count is 1024 or more. It also computes the value in tenths, rounded up, and uses the decimal form when there are fewer than 100 tenths. A large table of literals would also work without numfmt, but it would be tedious to verify by hand and would cover far fewer sizes.

The obvious danger of a second implementation is that it may share a mistake with the first. I keep numfmt as an independent judge for this reason. Where it is installed, its output is compared with both `format_size` and `size_by_rule`, so the reference is itself checked. Where it is missing, the new sweep still runs against the reference, and the literal cases still stand on their own.

The arithmetic has to hold at the top of the range. In the E unit the remainder is below 2^60, so ten times the remainder plus the rounding mask stays below 11 times 2^60, about 1.27e19, which fits in 64 bits. The loop always ends, because any 64-bit size is at most 16 when counted in E. The tripling sequence is also safe: it multiplies only values below 2^62, so the next value still fits.

Width 4 needs care. A count from 1000 to 1023 with its unit letter takes five characters, so a four-column field cannot hold it, and the described rule does not say what should appear there. I do not want to invent an answer. The sweep therefore uses widths 5 to 8, where every unit text fits, and width 4 gets literal cases whose results follow plainly from the rule.

Take 10000 bytes in four columns. Five digits do not fit, and 10000 / 1024 is about 9.77, so the tenths round up to 98 and the text is "9.8K". No present assertion covers a decimal K. With 10138 bytes the quotient is just above 9.9, the tenths round up to 100, and the decimal form no longer applies; the count rounds up to 10 and the field is " 10K". Both go in as literals, next to 9999, which still shows as "9999".

Now take 131071, one byte below 128 KiB. Today the spread does not contain it, because its smallest power of two is `1 << 27`. With the powers starting at `1 << 10` it is included. At width 5 its six digits do not fit, the count rounds up to 128, and the expected field is " 128K". At width 6 the digits fit exactly and the field must be "131071". The same size thus checks both regimes, depending only on the width.

The jump to the next unit deserves exact literals as well. 1047552 bytes is exactly 1023 KiB, so in five columns it fills the field as "1023K". One more byte rounds the count up to 1024, which moves to the next unit and gives " 1.0M". I add the exact 1023M to the eight-column table too, because its neighbours there are 1000M and sizes close to one GiB, and none of them is the largest count that a unit can show.

The shared list must not lose anything that the numfmt test compares today. I keep the sequence from 100000000 and add a second one from 1, extend the powers of two downwards, and add the sizes on both sides of each power of ten from 100000 to 100000000, where the digits stop fitting for widths 5 to 8. In the numfmt loop, a size whose digits fit must be passed over for that width, because numfmt abbreviates from 1024 upwards while the formatter keeps the digits. Each size in today's list has at least nine digits, so each is still compared at width 8, now with its padding.

Narrower fields also leave more of the buffer behind the field. `sized` looks at a single byte after it, which catches a terminator but not a stray write further on. I compare the rest of the 16-byte buffer with its `x` filling instead, which includes the byte checked today. Since the formatter is documented as writing `width` characters without a terminator, this should hold with the program as it stands. Finally, I correct the opening comment so that it mentions byte counts, and the numfmt comment so that it describes what is really compared.

@@ -1,5 +1,6 @@
 // The screen's number formatters: right-aligned counts that drop the digits
-// that do not fit, and packed BCD unpacked with leading zeros replaced.
+// that do not fit, packed BCD unpacked with leading zeros replaced, and byte
+// counts that turn to binary units when their digits do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,11 +58,63 @@
   }
 }
 
+// The widths the spread of sizes is checked in: five columns are the fewest
+// that hold every text with a unit (1000K to 1023K need them all).
+constexpr int FIELD_WIDTHS[] = {5, 6, 7, 8};
+
+std::string right_aligned(const std::string& text, int width) {
+  const size_t field = static_cast<size_t>(width);
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
+// The field format_size should give, worked out in whole numbers: the digits
+// while they fit, else the first unit whose count, rounded up, is below 1024.
+std::string size_by_rule(uint64_t bytes, int width) {
+  std::string text = std::to_string(bytes);
+  if (text.size() <= static_cast<size_t>(width)) return right_aligned(text, width);
+  int shift = 0;
+  uint64_t count = 0;
+  uint64_t tenths = 0;
+  do {
+    shift += 10;
+    const uint64_t below = (uint64_t{1} << shift) - 1;
+    const uint64_t rest = bytes & below;
+    count = (bytes >> shift) + (rest != 0 ? 1 : 0);
+    tenths = (bytes >> shift) * 10 + ((rest * 10 + below) >> shift);
+  } while (count >= 1024);
+  text = std::to_string(count);
+  if (tenths < 100) text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return right_aligned(text + "KMGTPE"[shift / 10 - 1], width);
+}
+
+// Sizes from one byte into the E unit, with those beside each power of two
+// and those where the digits stop fitting one of FIELD_WIDTHS.
+std::vector<uint64_t> size_spread() {
+  std::vector<uint64_t> sizes;
+  for (uint64_t first : {uint64_t{1}, uint64_t{100000000}}) {
+    for (uint64_t v = first; v < (uint64_t{1} << 62); v = v * 3 + 7) {
+      sizes.push_back(v);
+      sizes.push_back(v + 1023);
+    }
+  }
+  for (int shift = 10; shift < 63; ++shift) {
+    sizes.push_back((uint64_t{1} << shift) - 1);
+    sizes.push_back((uint64_t{1} << shift) + 1);
+  }
+  for (uint64_t power = 100000; power <= 100000000; power *= 10) {
+    sizes.push_back(power - 1);
+    sizes.push_back(power);
+  }
+  return sizes;
+}
+
 std::string sized(uint64_t bytes, int width = 8) {
   char out[16];
   std::memset(out, 'x', sizeof out);
   format_size(out, bytes, width);
-  EXPECT_EQ(out[width], 'x') << "no terminator is written";
+  const size_t behind = sizeof out - static_cast<size_t>(width);
+  EXPECT_EQ(std::string(out + width, behind), std::string(behind, 'x'))
+      << "no terminator is written, nor anything else behind the field";
   return std::string(out, static_cast<size_t>(width));
 }
 
@@ -80,31 +133,38 @@
       {128849018880, "    120G"},              //
       {1319413953331, "    1.2T"},             //
       {1048575999, "   1000M"},                // below 1024 after rounding: stays in M
+      {1072693248, "   1023M"},                // exactly 1023 MiB: the most M shows
       {1073741824ull * 1023 + 1, "    1.0T"},  // 1023.000001 G rounds to 1024: next unit
       {~uint64_t{0}, "     16E"},
   };
   for (const Case& c : cases) EXPECT_EQ(sized(c.bytes), c.text) << c.bytes;
+  EXPECT_EQ(sized(9999, 4), "9999");
+  EXPECT_EQ(sized(10000, 4), "9.8K");     // 9.77 KiB
+  EXPECT_EQ(sized(10138, 4), " 10K");     // just over 9.9 KiB: no decimal
+  EXPECT_EQ(sized(1047552, 5), "1023K");  // exactly 1023 KiB fills the field
+  EXPECT_EQ(sized(1047553, 5), " 1.0M");  // one byte over: next unit
   EXPECT_EQ(sized(12345, 4), " 13K");  // a narrow field takes units sooner
   EXPECT_EQ(sized(1234, 4), "1234");
 }
 
-// GNU numfmt rounds as ls -h does; where it is installed it judges a spread
-// of sizes across every unit.
+TEST(FormatSize, FollowsTheRuleAcrossWidths) {
+  const std::vector<uint64_t> sizes = size_spread();
+  for (int width : FIELD_WIDTHS) {
+    for (uint64_t v : sizes) {
+      EXPECT_EQ(sized(v, width), size_by_rule(v, width)) << v << " in " << width;
+    }
+  }
+}
+
+// GNU numfmt rounds as ls -h does; where it is installed it judges the same
+// spread, K to E, and size_by_rule along with the formatter.
 TEST(FormatSize, AgreesWithNumfmt) {
   FILE* probe = popen("numfmt --to=iec --round=up 1 2>/dev/null", "r");
   char line[64] = {};
   bool present = probe != nullptr && std::fgets(line, sizeof line, probe) != nullptr;
   if (probe != nullptr) pclose(probe);
   if (!present) GTEST_SKIP() << "numfmt is not installed";
-  std::vector<uint64_t> sizes;
-  for (uint64_t v = 100000000; v < (uint64_t{1} << 62); v = v * 3 + 7) {
-    sizes.push_back(v);
-    sizes.push_back(v + 1023);
-  }
-  for (int shift = 27; shift < 63; ++shift) {
-    sizes.push_back((uint64_t{1} << shift) - 1);
-    sizes.push_back((uint64_t{1} << shift) + 1);
-  }
+  const std::vector<uint64_t> sizes = size_spread();
   std::string command = "numfmt --to=iec --round=up";
   for (uint64_t v : sizes) command += " " + std::to_string(v);
   FILE* out = popen(command.c_str(), "r");
@@ -113,8 +173,13 @@
   while (std::fgets(line, sizeof line, out) != nullptr && i < sizes.size()) {
     std::string expected(line);
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    std::string got = sized(sizes[i]);
-    EXPECT_EQ(got.substr(got.find_first_not_of(' ')), expected) << sizes[i];
+    for (int width : FIELD_WIDTHS) {
+      // Digits that fit are shown in full, where numfmt would take a unit.
+      if (std::to_string(sizes[i]).size() <= static_cast<size_t>(width)) continue;
+      const std::string field = right_aligned(expected, width);
+      EXPECT_EQ(sized(sizes[i], width), field) << sizes[i] << " in " << width;
+      EXPECT_EQ(size_by_rule(sizes[i], width), field) << sizes[i] << " in " << width;
+    }
     ++i;
   }
   pclose(out);
